The substream tests never read two windows side by side on the same parent. A reader that hands out several tables of one file does this routinely, and over a file parent the windows share one file position. Please cover windows that overlap and are read in turn, including when the parent itself is moved between reads, for both a memory parent and a file parent.

The test at hand gives the memory parent and the file parent to CheckWindow, one after the other. That covers one window and a window nested in it, but not two sibling windows that take turns on one parent. TSubStream is meant for handing separate parts of a stream to separate parsers, so sibling windows are its ordinary use.

The risk differs between the two kinds of parent. Over a memory parent, a window reads the bytes directly and leaves the parent's position alone. Over a file parent, its header promises that each read first positions the parent at the window's current place. If that step were ever dropped or made conditional, for example to save a seek on consecutive reads, a lone window could still read correctly, because nobody else moves the file. A second window, or a direct SetPosition on the parent, would expose the fault at once.

I want a helper that takes a TStream&, in the manner of CheckWindow, so that both parents go through identical steps. A separate test would need its own scratch file, while this test already has both parents open once CheckWindow has finished with the file. The calls can therefore stand at its end. Neither call depends on where the parent's position was left, because each window starts at its own place 0. The existing assertion that the memory parent's position is still 9 comes before them, so moving that parent afterwards does not disturb it.

The windows are head, with offset 0 and size 4, and tail, with offset 3 and size 7. They overlap on byte 3, which shows that one window consuming a byte does not take it from the other. After head reads 0 and 1, tail must read 3 and 4, and both windows must report position 2. Then the parent is set to 9 and head must read 2. A window that trusted the parent's own place would read 9 there. With the parent set to 0, tail must read 5, where the same fault would give 0. Today's lines never put these questions to two siblings; the new ones fail on either wrong byte.

Seeking needs the same independence. Moving tail by -1 from its end gives window position 6, which is parent byte 9. Head is then at position 3 with one byte left, so a request for 4 bytes must return 1 and deliver byte 3. Finally tail must still read 9, although head has read in between. Each of these bytes differs from the value buf[0] held before the read, so a read that delivered nothing could not pass unnoticed. All these expectations follow from the behaviour the substream header documents, so the program itself needs no change.

@@ -72,6 +72,37 @@
   EXPECT_THROW(TSubStream(s, 4, 3), Exception);
 }
 
+// Windows that share a parent keep their own places: neither the other window nor a move of the
+// parent itself changes what a window reads next.
+void CheckWindowsInTurn(TStream& aParent) {
+  TSubStream head(aParent, 0, 4);  // bytes 0..3
+  TSubStream tail(aParent, 3, 7);  // bytes 3..9, so both windows hold byte 3
+  uint8_t buf[4] = {};
+  head.ReadBuffer(buf, 2);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 1);
+  tail.ReadBuffer(buf, 2);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_EQ(head.Position(), 2);
+  EXPECT_EQ(tail.Position(), 2);
+
+  // Someone else moves the parent between the reads.
+  aParent.SetPosition(9);
+  head.ReadBuffer(buf, 1);
+  EXPECT_EQ(buf[0], 2);
+  aParent.SetPosition(0);
+  tail.ReadBuffer(buf, 1);
+  EXPECT_EQ(buf[0], 5);
+
+  // Tail goes to its last byte, parent byte 9; head still has byte 3 left and reads it first.
+  EXPECT_EQ(tail.Seek(-1, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(head.Read(buf, 4), 1);
+  EXPECT_EQ(buf[0], 3);
+  tail.ReadBuffer(buf, 1);
+  EXPECT_EQ(buf[0], 9);
+}
+
 TEST(SubStream, ReadsAndSeeksInsideTheWindow) {
   TMemoryStream memory(cTen);
   memory.SetPosition(9);
@@ -83,6 +114,9 @@
   memory.SaveToFile(path);
   TFileStream file(path, TFileMode::fmOpenRead);
   CheckWindow(file);
+
+  CheckWindowsInTurn(memory);
+  CheckWindowsInTurn(file);
 }
 
 TEST(StreamGuard, RefusesAccessOutsideTheStream) {
